The control connection tests leave two promises of the class unchecked. Nothing covers a line over the length limit: that it is dropped, that the drop is reported with its count and the limit, and that the lines around it still arrive. Nothing covers a getProxies reply read ahead into its record at the caller's wish while another one comes as plain JSON. Both paths carry large core replies, so a regression there would go unnoticed. Please cover them, have the tests share one recording set-up, and check that the unterminated last line arrives as the right reply.

ControlConnection takes four things that shape its behaviour: the socket, a maximum line length, a predicate that says which getProxies replies to read ahead, and a set of handlers. The tests exercise the handlers for replies and for the end well, but the other inputs hardly vary. openConnection always passes 1024 * 1024 and an empty WantsProxies, and the burst test passes a predicate that always answers false.

That leaves two documented behaviours without a check. The Handlers struct has a third callback, dropped, which receives a count and a limit for lines dropped for their length, and the recording set-up never assigns it. DecodedReply has a proxies member, which is filled when the predicate says yes, and the predicates in these tests never say yes.

The cause is partly the shape of the helper. openConnection accepts an onReply callback but neither a limit nor a predicate, so a test that needs one of those has to build its own Handlers. The burst test does exactly that, and it repeats the thread check and the collecting of ids line for line. The pushed-events test builds a third set, because Recorder keeps only ids and that test needs the whole DecodedReply.

I therefore fix the helper first and then add the cases on top of it. Adding two more tests with handwritten handlers would be quicker, but it would leave five versions of the same recording code. The thread check would then hold only in the versions that happen to include it.

Recorder now keeps the DecodedReply values themselves in replies, and a small id accessor gives what ids gave before, including the empty text for a reply without an id. Keeping both vectors would be redundant, since the id is part of each stored reply. Recorder also gains the total of dropped lines and the limit named by each report.

For the varying inputs I prefer a small options struct to more default parameters. With positional defaults, a test that only wants a predicate would have to spell out the line limit as well. With designated initialisers each test names just the input it is about, and a plain openConnection(pair, rec) keeps its present meaning: a limit of 1 MiB, no read-ahead and no extra callback.

The thread check moves into onUiThread, and all three recording handlers use it. The burst test's predicate uses it too, with the opposite expectation: askedOnUiThread must end up 0, because lines are decoded on the reader thread. The mark counting stays as it is. Each reply still posts its mark after it has been recorded, and the comparison with kLines + 1 still happens after that post.

For the length limit I choose 64 * 1024, which is 65536 bytes, and a line whose data alone is three times that, 196608 bytes. Under the present set-up the same line is far below the fixed limit of 1048576 bytes, so it would arrive as an ordinary reply and no drop could be seen. With the lower limit it has to be dropped.

The order of the input matters in that test. I send reply 1, one long line, reply 2, two long lines in a row, and reply 3. The expected result is the replies getMemory#1, getMemory#2 and getMemory#3 and a total of 3 dropped lines. A reader that lost its place after a long line would lose the reply behind it, and one that treated two adjacent long lines as a single one would count 2.

I deliberately do not pin how the drops are grouped. The callback carries a count, so one report of three lines and three reports of one line are both legitimate, depending on how the bytes arrive. The test adds up the counts and requires each report to name the configured limit. It does not test a line of exactly the limit either, because whether the line feed counts toward the length is something I would have to check in the reader first.

For the read-ahead I send two getProxies replies with identical data and different ids, and the predicate accepts only getProxies#1. The first must arrive with proxies set and an empty object as its data. The second, getProxies#2, must arrive without proxies and with its JSON intact. With the present predicates both replies would look like the second one, so a connection that ignored its predicate's answer would pass everything today.

I build the data with ProxiesData::toJson and take the expected record from ProxiesData::fromJson of that same JSON. The decoder promises exactly that equivalence, so the test compares against the promise and does not restate the key names of the wire form. Two entries, a plain proxy and a selector that refers to it, are enough to give the comparison some content.

With whole replies recorded, the end-of-input test can also be sharper. It sends three replies, the last without its line feed, and today it only checks that three replies came before the end. A count of 3 says nothing about what the third one was. It now also requires the id getMemory#3, and the count becomes an ASSERT_EQ, since reading the third entry makes sense only when it exists.

The remaining adjustments follow from the shared helper. The burst test holds its connection through a unique_ptr, so waiting is reached with an arrow, and the pushed-events test reads rec->replies through a reference named received, so its checks stay as written. I also include atomic, functional and vector directly, because the file uses all three itself, and the opening comment now mentions the two added subjects. Production code does not change.

@@ -1,7 +1,8 @@
 // The control connection's reader thread over a loopback socket pair: replies are decoded off the UI
 // thread and handed to it in order, a bounded slice per event; the end of the input follows the last
 // reply; closing from this side ends the connection without reporting an end; pushed events are read
-// into their records on the reader thread.
+// into their records on the reader thread, as is a getProxies reply that the caller wants read ahead;
+// a line over the length limit is dropped and counted, and the lines after it still arrive.
 
 #include <QDateTime>
 #include <QTcpServer>
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "bridge/control_connection.h"
 #include "test_support.h"
@@ -44,29 +48,49 @@
 }
 
 struct Recorder {
-    std::vector<QString> ids;
+    std::vector<DecodedReply> replies; // in the order handed on
     int ended = 0;
     int endedAfter = -1; // replies handed on before the end
-    bool offUiThread = false;
+    int dropped = 0;     // lines dropped for their length, over all reports
+    std::vector<qsizetype> dropLimits; // the limit each report named
+    bool offUiThread = false;          // a handler was called on another thread
+
+    QString id(std::size_t index) const { return replies[index].result.id.value_or(QString()); }
 };
 
+// What a test may set for its connection.
+struct ConnectionOptions {
+    qsizetype maxLineBytes = 1024 * 1024;
+    ControlConnection::WantsProxies wantsProxies = {};
+    std::function<void()> onReply = {}; // called after each reply was recorded
+};
+
+bool onUiThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
 std::unique_ptr<ControlConnection> openConnection(LoopbackPair& pair, const std::shared_ptr<Recorder>& rec,
-                                                  std::function<void()> onReply = {}) {
+                                                  ConnectionOptions options = {}) {
     ControlConnection::Handlers handlers;
-    handlers.reply = [rec, onReply](DecodedReply reply) {
-        rec->offUiThread =
-            rec->offUiThread || QThread::currentThread() != QCoreApplication::instance()->thread();
-        rec->ids.push_back(reply.result.id.value_or(QString()));
+    handlers.reply = [rec, onReply = std::move(options.onReply)](DecodedReply reply) {
+        rec->offUiThread = rec->offUiThread || !onUiThread();
+        rec->replies.push_back(std::move(reply));
         if (onReply) {
             onReply();
         }
     };
     handlers.ended = [rec] {
+        rec->offUiThread = rec->offUiThread || !onUiThread();
         ++rec->ended;
-        rec->endedAfter = static_cast<int>(rec->ids.size());
-    };
-    return std::make_unique<ControlConnection>(pair.accepted, 1024 * 1024, ControlConnection::WantsProxies(),
-                                               std::move(handlers));
+        rec->endedAfter = static_cast<int>(rec->replies.size());
+    };
+    handlers.dropped = [rec](int count, qsizetype limit) {
+        rec->offUiThread = rec->offUiThread || !onUiThread();
+        rec->dropped += count;
+        rec->dropLimits.push_back(limit);
+    };
+    return std::make_unique<ControlConnection>(pair.accepted, options.maxLineBytes,
+                                               std::move(options.wantsProxies), std::move(handlers));
 }
 
 } // namespace
@@ -81,51 +105,43 @@
     constexpr int kLines = 3 * ControlConnection::kRepliesPerSlice + 10;
     // The reader asks whether to read a getProxies reply ahead; it asks on its own thread.
     auto askedOnUiThread = std::make_shared<std::atomic<int>>(-1);
-    ControlConnection::Handlers handlers;
-    handlers.reply = [rec, marksRun, marksBeforeLast](DecodedReply reply) {
-        rec->offUiThread =
-            rec->offUiThread || QThread::currentThread() != QCoreApplication::instance()->thread();
-        rec->ids.push_back(reply.result.id.value_or(QString()));
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [marksRun] { ++*marksRun; }, Qt::QueuedConnection);
-        if (rec->ids.size() == kLines + 1) {
-            *marksBeforeLast = *marksRun;
-        }
-    };
-    handlers.ended = [] {};
-    auto* uiThread = QThread::currentThread();
-    ControlConnection connection(
-        pair.accepted, 1024 * 1024,
-        [askedOnUiThread, uiThread](const QString&) {
-            askedOnUiThread->store(QThread::currentThread() == uiThread ? 1 : 0);
-            return false;
-        },
-        std::move(handlers));
+    auto connection = openConnection(
+        pair, rec,
+        {.wantsProxies =
+             [askedOnUiThread](const QString&) {
+                 askedOnUiThread->store(onUiThread() ? 1 : 0);
+                 return false;
+             },
+         .onReply =
+             [rec, marksRun, marksBeforeLast] {
+                 QMetaObject::invokeMethod(
+                     QCoreApplication::instance(), [marksRun] { ++*marksRun; }, Qt::QueuedConnection);
+                 if (rec->replies.size() == kLines + 1) {
+                     *marksBeforeLast = *marksRun;
+                 }
+             }});
 
     QByteArray burst = QByteArrayLiteral(R"({"method":"getProxies","data":{},"id":"getProxies#0"})") + "\n";
     for (int i = 1; i <= kLines; ++i) {
         burst += replyLine(i);
     }
     pair.peer.write(burst);
-    ASSERT_TRUE(waitUntil([&] { return rec->ids.size() == kLines + 1; }, 10s)) << rec->ids.size();
-    EXPECT_EQ(rec->ids.front(), QStringLiteral("getProxies#0"));
+    ASSERT_TRUE(waitUntil([&] { return rec->replies.size() == kLines + 1; }, 10s)) << rec->replies.size();
+    EXPECT_EQ(rec->id(0), QStringLiteral("getProxies#0"));
     for (int i = 1; i <= kLines; ++i) {
-        ASSERT_EQ(rec->ids[static_cast<std::size_t>(i)], QStringLiteral("getMemory#%1").arg(i));
+        ASSERT_EQ(rec->id(static_cast<std::size_t>(i)), QStringLiteral("getMemory#%1").arg(i));
     }
     EXPECT_FALSE(rec->offUiThread) << "replies are handed on on the UI thread";
     EXPECT_EQ(askedOnUiThread->load(), 0) << "lines are decoded on the reader thread";
     EXPECT_GT(*marksBeforeLast, 0) << "the whole burst was handed on in one event";
-    EXPECT_EQ(connection.waiting(), 0u);
+    EXPECT_EQ(connection->waiting(), 0u);
 }
 
 TEST(ControlConnection, PushedEventsArriveReadIntoTheirRecordsAndOtherLinesAsTheyCame) {
     LoopbackPair pair;
-    std::vector<DecodedReply> received;
-    ControlConnection::Handlers handlers;
-    handlers.reply = [&received](DecodedReply reply) { received.push_back(std::move(reply)); };
-    handlers.ended = [] {};
-    ControlConnection connection(pair.accepted, 1024 * 1024, ControlConnection::WantsProxies(),
-                                 std::move(handlers));
+    auto rec = std::make_shared<Recorder>();
+    auto connection = openConnection(pair, rec);
+    const std::vector<DecodedReply>& received = rec->replies;
     TrackerInfo record;
     record.id = QStringLiteral("c1");
     record.chains = {QStringLiteral("a")};
@@ -174,6 +190,34 @@
     EXPECT_EQ(received[4].result.data.json(), Json("7"));
 }
 
+TEST(ControlConnection, AWantedGetProxiesReplyIsReadAheadIntoItsRecordAndAnotherComesAsItCame) {
+    LoopbackPair pair;
+    auto rec = std::make_shared<Recorder>();
+    auto connection = openConnection(
+        pair, rec, {.wantsProxies = [](const QString& id) { return id == QStringLiteral("getProxies#1"); }});
+    ProxiesData::ProxyMap proxies;
+    proxies["DIRECT"] = Json::parse(R"({"name":"DIRECT","type":"Direct"})");
+    proxies["GLOBAL"] = Json::parse(R"({"name":"GLOBAL","type":"Selector","now":"DIRECT","all":["DIRECT"]})");
+    const Json data = ProxiesData(proxies, {QStringLiteral("DIRECT"), QStringLiteral("GLOBAL")}).toJson();
+    const ProxiesData expected = ProxiesData::fromJson(data);
+    // The same data under two ids: only the first is wanted.
+    const auto line = [&data](const char* id) -> QByteArray {
+        return QByteArrayLiteral(R"({"method":"getProxies","data":)") +
+               QByteArray::fromStdString(data.dump()) + R"(,"id":")" + id + "\",\"code\":0}\n";
+    };
+    pair.peer.write(line("getProxies#1") + line("getProxies#2"));
+    ASSERT_TRUE(waitUntil([&] { return rec->replies.size() == 2; }, 10s)) << rec->replies.size();
+
+    EXPECT_EQ(rec->id(0), QStringLiteral("getProxies#1"));
+    ASSERT_TRUE(rec->replies[0].proxies.has_value());
+    EXPECT_EQ(*rec->replies[0].proxies, expected);
+    EXPECT_EQ(rec->replies[0].result.data.json(), Json::object()) << "the data went to the record";
+
+    EXPECT_EQ(rec->id(1), QStringLiteral("getProxies#2"));
+    EXPECT_FALSE(rec->replies[1].proxies.has_value());
+    EXPECT_EQ(rec->replies[1].result.data.json(), data);
+}
+
 TEST(ControlConnection, TheEndFollowsTheLastReplyAndClosingFromThisSideReportsNoEnd) {
     {
         LoopbackPair pair;
@@ -183,7 +227,8 @@
         pair.peer.write(replyLine(1) + replyLine(2) + replyLine(3).chopped(1));
         pair.peer.disconnectFromHost();
         ASSERT_TRUE(waitUntil([&] { return rec->ended == 1; }, 5s));
-        EXPECT_EQ(rec->endedAfter, 3);
+        ASSERT_EQ(rec->endedAfter, 3);
+        EXPECT_EQ(rec->id(2), QStringLiteral("getMemory#3"));
         EXPECT_TRUE(connection->inputEnded());
         spin(50ms);
         EXPECT_EQ(rec->ended, 1);
@@ -204,3 +249,26 @@
         EXPECT_EQ(rec->ended, 0);
     }
 }
+
+TEST(ControlConnection, LinesOverTheLimitAreDroppedAndCountedAndTheLinesAroundThemStillArrive) {
+    LoopbackPair pair;
+    auto rec = std::make_shared<Recorder>();
+    constexpr qsizetype kLimit = 64 * 1024;
+    auto connection = openConnection(pair, rec, {.maxLineBytes = kLimit});
+    const QByteArray longLine = QByteArrayLiteral(R"({"method":"getMemory","data":")") +
+                                QByteArray(3 * kLimit, 'x') +
+                                QByteArrayLiteral("\",\"id\":\"getMemory#0\",\"code\":0}\n");
+    // One long line between two replies, then two in a row.
+    pair.peer.write(replyLine(1) + longLine + replyLine(2) + longLine + longLine + replyLine(3));
+    ASSERT_TRUE(waitUntil([&] { return rec->replies.size() == 3 && rec->dropped == 3; }, 10s))
+        << rec->replies.size() << " replies, " << rec->dropped << " dropped";
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(rec->id(static_cast<std::size_t>(i - 1)), QStringLiteral("getMemory#%1").arg(i));
+    }
+    // How the drops are grouped into reports depends on how the bytes came; each names the limit.
+    for (qsizetype limit : rec->dropLimits) {
+        EXPECT_EQ(limit, kLimit);
+    }
+    EXPECT_FALSE(rec->offUiThread) << "drops are reported on the UI thread";
+    EXPECT_EQ(rec->ended, 0) << "a long line does not end the connection";
+}
